The exports that answer a question about a hardware-type number each spell out the same fault guard, with the fallback answer written by hand, and the exports that take a device-information record go through a further copy of that guard. The rule for what a fault gives is therefore repeated, and a new question means copying it again. State the guard and its fallback once for both groups, so that each export says only which question it asks. Every answer must stay the same, including false for a null record and the full 32-bit comparison of the pressure question.

The exports on a hardware-type number all have the same body. Each calls cexp::guarded with a fallback, opens a lambda that captures by reference, and calls one velmo function with hardware_type. Five of them pass false as the fallback, and velmo_get_touch_sensor_type passes uint8_t{0} and casts the enumeration inside the lambda. The only thing that really differs between them is the function being asked.

The record exports already avoid most of this through on_record, which takes the predicate as an argument. But on_record contains its own call to cexp::guarded with its own false, so the file has two styles for one rule: a fault gives the zero answer. Someone adding a question on a number has to copy a body and change a name in it, and nothing connects the fallback written there with the one in on_record.

I want one small template, on_type, that takes the number and a pointer to the question and makes the only call to cexp::guarded. The fallback can be R{}, where R is what the question returns. For bool that is false. For TouchSensorType it is the enumerator with value 0, which is None, so the cast to uint8_t gives the same 0 that the export names today. This lets the sensor-type export use the same helper as the yes-or-no questions, with the cast moved outside the guard, where it cannot throw.

The parameter types need care, because velmo_uses_pressure_touch_api takes an int32_t while the other number exports take a uint8_t. A helper with a fixed uint8_t parameter would compile and silently narrow the number. With 268, the present code hands the whole value to velmo::uses_pressure_touch_api, which compares it with 12 and answers false. Narrowed to a byte, 268 becomes 12 and the answer would turn into true. So the number's type has to be a template parameter.

I could follow on_record and accept any callable as a Predicate, but then the number and the question could still have different widths and convert implicitly. Declaring the question as R (*question)(T), with T also the type of the number, makes the compiler deduce T from both arguments. If an export and its question disagree on the width, deduction fails and the call does not compile. That suits this file, since every question it asks is a plain function. With the new lines T is int32_t for the pressure question, 268 arrives whole, and the answer is still false.

on_record then becomes a null check followed by on_type on info->hardware_type. The null check moves outside the guard, which changes nothing, because comparing a pointer and reading a byte field throw no C++ exception. A null info still gives false without the question being asked. A record whose hardware_type is 12, passed to device_info_is_touch, gives true before and after. on_record no longer needs to be a template, because the record field is a uint8_t and its questions take exactly that. I put it next to on_type in one unnamed namespace at the top, so the guard and the null rule are read together.

A macro that generates whole exports would save a few more lines, but I do not want it. The signatures are what a reader looks for here, and the public header's remark that the build's export check reads declarations as text is a further reason to keep them written out. The exported names, parameter types and return types all stay as they are, so a host notices no difference.

A test should pin down the answers at the C boundary and not the helper. Useful cases are 12 and 268 for velmo_uses_pressure_touch_api, which give true and false, and 13 for velmo_get_touch_sensor_type, which gives 3. A value outside the hardware types, such as 200, gives 0 from that same function. For the records, a null pointer gives false from each export. The fault path is hard to reach, because these questions are pure functions of a number and probably never throw, so I would check that fallback by reading on_type.

@@ -7,43 +7,50 @@
 
 namespace cexp = velmo::cexp;
 
+namespace {
+
+// The answer to one question on a hardware type; a fault gives the zero answer (false,
+// TouchSensorType::None). The number and the question's parameter have the same type T: a
+// question on the whole 32-bit number does not compile with a narrower one, or the reverse.
+template <typename R, typename T>
+R on_type(T hardware_type, R (*question)(T)) {
+    return cexp::guarded(R{}, [&] { return question(hardware_type); });
+}
+
+// The same on a record's hardware type; null gives false.
+bool on_record(const CDeviceInfo* info, bool (*question)(uint8_t)) {
+    return info != nullptr && on_type(info->hardware_type, question);
+}
+
+}  // namespace
+
 // ---- on a hardware-type number ------------------------------------------------
 
 VELMO_EXPORT uint8_t velmo_get_touch_sensor_type(uint8_t hardware_type) {
-    return cexp::guarded(
-        uint8_t{0}, [&] { return static_cast<uint8_t>(velmo::touch_sensor_type(hardware_type)); });
+    return static_cast<uint8_t>(on_type(hardware_type, velmo::touch_sensor_type));
 }
 
 VELMO_EXPORT bool velmo_is_touch_device(uint8_t hardware_type) {
-    return cexp::guarded(false, [&] { return velmo::is_touch_hardware(hardware_type); });
+    return on_type(hardware_type, velmo::is_touch_hardware);
 }
 
 VELMO_EXPORT bool velmo_uses_tavo1_motor_api(uint8_t hardware_type) {
-    return cexp::guarded(false, [&] { return velmo::uses_tavo1_motor_api(hardware_type); });
+    return on_type(hardware_type, velmo::uses_tavo1_motor_api);
 }
 
 VELMO_EXPORT bool velmo_uses_tavo1_touch_api(uint8_t hardware_type) {
-    return cexp::guarded(false, [&] { return velmo::uses_tavo1_touch_api(hardware_type); });
+    return on_type(hardware_type, velmo::uses_tavo1_touch_api);
 }
 
 VELMO_EXPORT bool velmo_uses_tavo2_touch_api(uint8_t hardware_type) {
-    return cexp::guarded(false, [&] { return velmo::uses_tavo2_touch_api(hardware_type); });
+    return on_type(hardware_type, velmo::uses_tavo2_touch_api);
 }
 
 VELMO_EXPORT bool velmo_uses_pressure_touch_api(int32_t hardware_type) {
-    return cexp::guarded(false, [&] { return velmo::uses_pressure_touch_api(hardware_type); });
+    return on_type(hardware_type, velmo::uses_pressure_touch_api);
 }
 
 // ---- on a device-information record (read-only; null gives false) -----------
-
-namespace {
-
-template <typename Predicate>
-bool on_record(const CDeviceInfo* info, Predicate predicate) {
-    return cexp::guarded(false, [&] { return info != nullptr && predicate(info->hardware_type); });
-}
-
-}  // namespace
 
 VELMO_EXPORT bool device_info_is_touch(const CDeviceInfo* info) {
     return on_record(info, velmo::is_touch_hardware);
